When the `batch` run behind the live page's results ends early, or one of its lines cannot be read, a log left without a reply gets an entry with no path, no event type and no reason. A log that has only some of its replies can also switch to another event type because the reply for its known type is the one that is missing. A log without any usable reply should name its path, an event type and an error saying why. A known event type should survive a missing reply, and a missing reply should not make a type known.

`makeResults` runs `batch` once over every pair of log and event type, then reads the output line by line, expecting one line per pair in the order in which the pairs were sent. Only two outcomes of the run are handled as a whole: a stale run, and a run with no output at all. Anything in between, where the process gives some lines and then ends, goes on to the reading loop as if it were complete.

That case is a real one. `RunOwnProgram` exists so that odd rules can end a child process without ending this one, and it also ends a child that takes longer than a few seconds. With several logs, such an end can easily come after the first lines are written. The loop then does one of two things with a missing reply: it skips a line that `ReadJsonObject` refuses, or it stops when `std::getline` finds nothing more. Neither leaves a trace in the answer.

Take two logs, `a.log` and `b.log`, with the event types `CRASH` and `HANG`, so four pairs. Suppose the output holds one whole line, `CRASH` on `a.log` with two results, and then half a line. Today `a.log` gets its `CRASH` reply, the half line is skipped, and `best` for `b.log` stays null. The later loop evaluates `logs[log]["event"]` on that null element, and the non-const `operator[]` turns it into an object. The answer therefore holds `{"event":null}` for `b.log`. If the version has changed by then, the comparison stops first and the element stays a plain null.

The same input shows a second problem if `HANG` is already the known type of `a.log`. `IsBetter` deliberately keeps a known type whose reply has an "error", because rules are often broken for a moment while somebody edits them. A reply that is missing altogether never reaches `IsBetter`, so `CRASH` wins and is written to `events_`. A crash of the whole run is a harsher form of the same broken rules, and it should not have the opposite effect.

The documented shape of the results already has a place for this: each log has "path", "event" and "results", or "error" in place of the results. I therefore give a missing reply that shape instead of inventing a new member. The page presumably shows such an error already for logs on which `batch` itself reports one, although that still has to be checked. Returning a "fault" for the whole answer whenever a line is missing would be simpler, but it would throw away the good replies for the other logs.

Running `batch` again for the remaining pairs is another possibility, and I decide against it. After a crash, the last line read does not reliably tell which pair caused it, since output may have been buffered. After a timeout, every further run could cost several more seconds. Saying what is missing is useful on its own and keeps this to one run per state of the files.

An artificial entry must not be confused with something `batch` said, so `BatchReply` carries `isGiven` next to the JSON. `IsBetter` first applies the two rules for a known type with an "error", which now cover missing replies too. After that, a given reply beats a missing one, even if the given one has no results. That preserves the present choice when an unreadable line for one type is followed by a readable line for another and neither is the known type. If all replies of a log are missing and no type is known, the first type in the list stays.

That last case must not teach us anything. The first type is only a label for the entry there, and if it went into `events_`, it would later enjoy the protection that a known type has. So `known[log]` changes only when the chosen reply is given and has a string "event". The whole vector is copied back to `events_` under the mutex, and only if `version_` still equals `version`, which is the condition that applies now. Results are probably made by one thread at a time, so no newer value should be overwritten.

For the error text I want a sentence that makes sense by itself, because `FaultOf` returns the first line of standard error and a process ended by a signal may have written none. `GapOf` says "batch was ended before its reply" for a negative status and "batch gave no reply that can be read" otherwise, and adds the fault after a colon if there is one. In the example with no known type, `b.log` now gets "path" `b.log`, "event" `CRASH` and that "error", while `a.log` keeps its two results. With `HANG` known for `a.log`, its entry is `HANG` with the error, and `HANG` stays known.

A test should pin down a run that ends after some of its lines: the log with a reply keeps its results, and the log without one has its path, an event type and a text under "error". A second case should start with a known type, lose only that type's reply, and check that the type is kept. The branches for a stale run and for empty output stay as they are.

@@ -20,20 +20,48 @@
 
 bool HasFailed(const ProgramRun& run) { return run.status < 0 || run.status >= kBadInputStatus || run.output.empty(); }
 
+// Why a reply is missing from what a run of `batch` gave.
+std::string GapOf(const ProgramRun& run) {
+  const std::string gap = run.status < 0 ? "batch was ended before its reply" : "batch gave no reply that can be read";
+  const std::string fault = FaultOf(run);
+  return fault.empty() ? gap : gap + ": " + fault;
+}
+
 // A command's own JSON, or its fault; one that was ended for a newer version has neither.
 std::string AnswerOf(uint64_t version, const char* name, const ProgramRun& run) {
   if (run.isStale) return Object(version, "isStale", "true");
   return HasFailed(run) ? Object(version, "fault", JsonString(FaultOf(run))) : Object(version, name, run.output);
 }
 
-// Whether `reply`, what `batch` says of a log under one event type, speaks more for its type than `best` does. The type
-// that is known stays where rules that are broken for a moment end its analysis.
-bool IsBetter(const Json::Value& reply, const Json::Value& best, const std::string& known) {
-  if (best.isNull()) return true;
-  if (best["event"] == known && best.isMember("error")) return false;
-  if (reply["event"] == known && reply.isMember("error")) return true;
-  const Json::ArrayIndex size = reply["results"].size();
-  return size > best["results"].size() || (size == best["results"].size() && reply["event"] == known);
+// What `batch` says of a log under one event type or, where its reply is missing, an "error" that says why.
+struct BatchReply {
+  Json::Value json;
+  bool isGiven = false;  // by `batch`
+};
+
+// Whether `reply` speaks more for its event type than `best` does. The type that is known stays where rules that are
+// broken for a moment end its analysis, or the whole run. Else a missing reply yields to any that is given.
+bool IsBetter(const BatchReply& reply, const BatchReply& best, const std::string& known) {
+  if (best.json.isNull()) return true;
+  if (best.json["event"] == known && best.json.isMember("error")) return false;
+  if (reply.json["event"] == known && reply.json.isMember("error")) return true;
+  if (reply.isGiven != best.isGiven) return reply.isGiven;
+  const Json::ArrayIndex size = reply.json["results"].size();
+  return size > best.json["results"].size() || (size == best.json["results"].size() && reply.json["event"] == known);
+}
+
+// The reply on the next of `lines`, which is the one for `log` under `type`. `gap` says why it is missing, if it is.
+BatchReply NextReply(std::istream& lines, const std::string& log, const std::string& type, const std::string& gap) {
+  BatchReply reply;
+  std::string text;
+  reply.isGiven = std::getline(lines, text) && ReadJsonObject(text, reply.json);
+  if (!reply.isGiven) {
+    reply.json = Json::Value(Json::objectValue);
+    reply.json["path"] = log;
+    reply.json["event"] = type;
+    reply.json["error"] = gap;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
   return {};
 }
 
-// One run of `batch` over each log under each event type that comes into question.
+// One run of `batch` over each log under each event type that comes into question. Where it ends early, the logs that it
+// did not come to have an "error".
 std::string LiveDesk::makeResults(uint64_t version) {
   std::vector<std::string> types = {input_.event};
   if (input_.event.empty()) types = eventTypes();
@@ -156,25 +185,24 @@
   if (run.output.empty()) return Object(version, "fault", JsonString(FaultOf(run)));
   Json::Value logs(Json::arrayValue);
   std::istringstream lines(run.output);
+  const std::string gap = GapOf(run);
   std::vector<std::string> known;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     known = events_;
   }
   for (size_t log = 0; log < input_.logs.size(); ++log) {
-    Json::Value best;
-    std::string text;
-    for (size_t i = 0; i < types.size() && std::getline(lines, text); ++i) {
-      Json::Value reply;
-      if (!ReadJsonObject(text, reply)) continue;
+    BatchReply best;
+    for (const std::string& type : types) {
+      const BatchReply reply = NextReply(lines, input_.logs[log], type, gap);
       if (IsBetter(reply, best, known[log])) best = reply;
     }
-    logs.append(best);
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (Json::ArrayIndex log = 0; log < logs.size(); ++log) {
-    if (version_ == version && logs[log]["event"].isString()) events_[log] = logs[log]["event"].asString();
-  }
+    // A missing reply makes no type known.
+    if (best.isGiven && best.json["event"].isString()) known[log] = best.json["event"].asString();
+    logs.append(best.json);
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (version_ == version) events_ = known;
   return Object(version, "logs", JsonLine(logs));
 }
 
